Reading and writing on a file descriptor each carry their own copy of the same retry loop, alike except for the system call and the poll event. The rule for when to wait and when to give up sits apart from both, in a bool that the loops must interpret. Moving a position back and closing also each spell out the same pattern of one tolerated errno. Please have the retry rule and the tolerated-errno rule stated once each, so that a later correction cannot reach one direction and miss the other. Results and error codes must stay as they are.

ReadFd and WriteFd are the same function written twice. Each loops forever, makes one system call, returns the byte count if the result is not negative, and otherwise asks WaitedUntilReady whether to go round again or return Failure(). The two bodies differ only in the call itself and in POLLIN against POLLOUT. The loop encodes a delicate policy about errno, so a correction made in one copy and forgotten in the other would make input and output behave differently on a non-blocking stream.

The split between the loops and WaitedUntilReady makes the policy harder to follow as well. The function returns false in two different situations: the call failed for a reason other than not being ready, or poll itself failed with something other than EINTR. In the second situation errno has been overwritten by poll, and the Failure() in the caller then reports that newer value. This is deliberate, as the comment says, but it relies on errno travelling through a bool-returning function into a separate statement in another function.

I want one function that owns the whole sequence: make the call, return on success, return Failure() if the errno is neither EAGAIN nor EWOULDBLOCK, wait with poll, and return Failure() if the wait failed for anything but a signal. Each exit then stands next to the condition that causes it. ReadFd and WriteFd pass in the descriptor, the event and a lambda that makes the call. The smaller alternative is to share only the loop and leave WaitedUntilReady as it is. That removes the duplication but keeps the two-meaning bool with a single caller, so I prefer to fold it in.

A template parameter for the callable suits this better than std::function, which would need another header and bring type erasure for two call sites in the same file. Passing the address of read or write does not work neatly either, because their buffer parameters differ in constness. A lambda hides that difference, and returning from it does not touch errno, so the check that follows still sees the value that the system call left.

UnreadFd and CloseFd share a smaller pattern. Both make one call, treat success and one particular errno as 0, and return errno for the rest. For lseek the tolerated value is ESPIPE, and for close it is EINTR. A two-argument helper can hold that rule, taking whether the call succeeded and which errno is harmless. The order of evaluation is safe: the system call finishes while the arguments are being computed, and errno is read only in the helper's body. The comment on CloseFd about a close cut short by a signal remains true and stays where it is.

Two inputs show that the results hold. For ReadFd on a closed descriptor, read returns -1 with EBADF; today WaitedUntilReady returns false and Failure() gives {0, EBADF}, while the shared loop finds that EBADF is neither EAGAIN nor EWOULDBLOCK and returns the same {0, EBADF} without polling. For UnreadFd on a pipe, lseek returns -1 with ESPIPE; today the condition is true and the result is 0, and the helper receives false and ESPIPE, matches errno, and also returns 0. If lseek fails with EINVAL instead, both forms return EINVAL.

The signal cases need the most care, because EINTR means different things at different points. When read or write itself is interrupted, the result must be {0, kInterrupted}, which Failure() still produces. When poll is interrupted, the transfer is simply tried again, so the new condition has to be a negative result and an errno other than EINTR, the exact negation of the present return expression. A poll failure such as ENOMEM must end the loop with that errno, or the call could spin without end.

No signature changes, so callers need no adjustment. The existing tests already expect EBADF from both transfers on closed descriptors, and 0, EINVAL and EBADF from UnreadFd in its various cases, which covers the ordinary paths. What a test should pin down for the shared loop is the waiting path in both directions: a non-blocking pipe that is empty for a read, or full for a write, and becomes ready later should give a normal transfer and not EAGAIN. I still have to check how far the present tests cover that.

@@ -15,45 +15,48 @@
 
 namespace {
 
-// True after a call failed only because the stream is non-blocking and not ready: whoever set the
+Transfer Failure() { return {0, errno == EINTR ? kInterrupted : errno}; }
+
+// Makes `call`, a read or write on `fd`, and returns what it moved, or its failure. A call that
+// fails only because the stream is non-blocking and not ready is made again: whoever set the
 // stream up (a shell's job, a scripting runtime) may have left it so, and the order must not end
-// for that. Waits until the stream is ready, or until a signal interrupts the wait. A wait that
+// for that. First it waits for `events`, or until a signal interrupts the wait. A wait that
 // fails otherwise is the call's failure, with the wait's errno: calling again would find the
 // stream still not ready, and wait and fail again, without end.
-bool WaitedUntilReady(int fd, short events) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd ready = {fd, events, 0};
-  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+template <typename Call>
+Transfer TransferOnceReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure();
+    pollfd ready = {fd, events, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return Failure();
+  }
 }
 
-Transfer Failure() { return {0, errno == EINTR ? kInterrupted : errno}; }
+// The code of a call that moves no bytes, asked for right after it: 0 if it was `done` or failed
+// with the errno `harmless`, or else its errno.
+int ErrorUnlessHarmless(bool done, int harmless) {
+  return done || errno == harmless ? 0 : errno;
+}
 
 }  // namespace
 
 Transfer ReadFd(int fd, char* buffer, size_t capacity) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, capacity);
-    if (n >= 0) return {static_cast<size_t>(n), 0};
-    if (!WaitedUntilReady(fd, POLLIN)) return Failure();
-  }
+  return TransferOnceReady(fd, POLLIN, [&] { return read(fd, buffer, capacity); });
 }
 
 Transfer WriteFd(int fd, const char* data, size_t size) {
-  for (;;) {
-    const ssize_t n = write(fd, data, size);
-    if (n >= 0) return {static_cast<size_t>(n), 0};
-    if (!WaitedUntilReady(fd, POLLOUT)) return Failure();
-  }
+  return TransferOnceReady(fd, POLLOUT, [&] { return write(fd, data, size); });
 }
 
 int UnreadFd(int fd, size_t count) {
-  if (lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0 || errno == ESPIPE) return 0;
-  return errno;
+  return ErrorUnlessHarmless(lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0, ESPIPE);
 }
 
 // On Linux a close cut short by a signal has released the descriptor all the same; it is not
 // to be made again, and is no failure.
-int CloseFd(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+int CloseFd(int fd) { return ErrorUnlessHarmless(close(fd) == 0, EINTR); }
 
 void IgnoreWriteSignals() {
   std::signal(SIGPIPE, SIG_IGN);
